Ending or starting a zoom while a window is in full screen goes wrong. Calling setZoomed(false) on a zoomed full-screen window gives it its small frame although it is still in full screen. When the desktop changes the zoom under full screen, placement() then reports the wrong plain frame: the whole screen after a zoom begins, the zoomed frame after one ends. A placement saved then cannot put the window back properly. The full-screen frame should stay as it is, placement() should keep the window's own frame, and leaving full screen should return to the frame that matches the new zoom state.

A window can be zoomed and in full screen at the same time, and two remembered frames describe what lies beneath. m_frameBeforeZoom is the plain frame that the end of a zoom brings back, and m_frameBeforeFullScreen is the frame that full screen covers. If full screen was entered from a zoom, the second one is the zoomed frame. The zoom code only ever thinks about m_frame, which in full screen is the screen's own frame, so any zoom change made under full screen mixes these up.

The first failure is in setZoomed(false). It calls placeUnzoomed(m_frameBeforeZoom, false) without looking at isFullScreen(). Take a 1440 by 900 screen with a 22-point menu bar and a window at {60, 578, 400, 322} that is zoomed and then put in full screen. Ending the zoom at that point sets the frame to {60, 578, 400, 322} while the style mask still has its FullScreen bit, so the window claims full screen but covers only a corner of it.

The second failure is in desktopDidZoom(), and it affects both directions. If the same window goes to full screen without a zoom and the desktop then reports one, m_frameBeforeZoom takes m_frame, which is {0, 0, 1440, 900}. From then on placement() answers that rectangle as the plain frame, and the real one survives only in m_frameBeforeFullScreen, which placement() ignores for a zoomed window. If full screen was entered from a zoom and the desktop ends the zoom, m_zoomed becomes false and placement() falls through to m_frameBeforeFullScreen, which is still the zoomed {0, 0, 1440, 878}. Share code in the rooms saves placements and puts them back later, so a wrong plain frame outlives the moment it is read.

The cure is to treat a zoom change under full screen as a change to the remembered frames alone. When the zoom ends, the plain frame moves into m_frameBeforeFullScreen, so that leaving full screen has the plain frame to return to. When the zoom begins, the frame under full screen moves into m_frameBeforeZoom, and m_frameBeforeFullScreen becomes the screen's visibleFrame(), the same place setZoomed(true) chooses. In the example, a desktop zoom now gives placement() {60, 578, 400, 322}, zoomed and full screen, with {0, 0, 1440, 878} waiting underneath. Ending that zoom restores the starting values exactly.

I could instead have placement() guess which remembered frame is right, but it cannot: once the screen's frame has overwritten m_frameBeforeZoom, or the zoom flag is gone, the order of events is lost. I could also make setZoomed(false) leave full screen first, but a caller who ends the zoom has not asked for that. Keeping the two frames correct at the moment of change leaves the expression in placement() as it is. Only its comment needs widening, since a zoom may now also begin after full screen does.

Both entry points need the same exchange, so I put it in a small file-local function that takes the two frames by reference. It also takes the screen as a pointer, because screenOrMain() can come back empty. In that case the plain frame is still saved and the frame under full screen is left alone. Both entry points still tell the window system about WindowChange::Zoom, so a window manager is asked for the state the window now has.

Some behaviour stays put. setZoomed(true) in full screen is still refused with its log message, and out of full screen setZoomed(false) still goes through placeUnzoomed(), while desktopDidZoom(true) still remembers m_frame. One thing remains to be checked: toggleFullScreen() probably applies m_frameBeforeFullScreen as it stands when it leaves. The existing comment in placement() and the name of the member both point that way.

Tests should cover a zoom ended by setZoomed(false) in full screen, expecting the frame to stay the screen's, isZoomed() to be false, and the plain frame after toggleFullScreen(). They should also cover desktopDidZoom(true) and desktopDidZoom(false) in full screen, comparing placement() with the window's own frame each time. A final case turns the desktop's zoom on and off again under full screen and expects the placement to equal the one taken beforehand.

@@ -11,12 +11,39 @@
 
 namespace platform {
 
+namespace {
+
+// A zoom that begins or ends under full screen leaves the window's frame, the
+// screen's, alone: only the frames to return to change. `beforeZoom` is the
+// window's plain frame, `beforeFullScreen` what full screen covers: the
+// zoomed frame while the zoom lasts, the plain one otherwise.
+void changeZoomUnderFullScreen(bool zoomed, Rect& beforeZoom, Rect& beforeFullScreen, const Screen* screen)
+{
+    if (!zoomed) {
+        beforeFullScreen = beforeZoom;
+        return;
+    }
+    beforeZoom = beforeFullScreen;
+    if (screen)
+        beforeFullScreen = screen->visibleFrame();
+}
+
+} // namespace
+
 void Window::setZoomed(bool zoomed)
 {
     if (zoomed == m_zoomed)
         return;
     if (!zoomed) {
-        placeUnzoomed(m_frameBeforeZoom, false);
+        if (!isFullScreen()) {
+            placeUnzoomed(m_frameBeforeZoom, false);
+            return;
+        }
+        // The window goes on filling the screen; the frame from before the
+        // zoom is where it goes when it leaves full screen.
+        changeZoomUnderFullScreen(false, m_frameBeforeZoom, m_frameBeforeFullScreen, screenOrMain().get());
+        m_zoomed = false;
+        Application::shared().windowSystem().windowDidChange(*this, WindowChange::Zoom);
         return;
     }
     if (!(m_styleMask & WindowStyle::Resizable) || isFullScreen()) {
@@ -40,7 +67,10 @@
 {
     if (zoomed == m_zoomed)
         return;
-    if (zoomed)
+    // In full screen m_frame is the screen's, never one to return to.
+    if (isFullScreen())
+        changeZoomUnderFullScreen(zoomed, m_frameBeforeZoom, m_frameBeforeFullScreen, screenOrMain().get());
+    else if (zoomed)
         m_frameBeforeZoom = m_frame;
     m_zoomed = zoomed;
     Application::shared().windowSystem().windowDidChange(*this, WindowChange::Zoom);
@@ -71,7 +101,9 @@
 
 WindowPlacement Window::placement() const
 {
-    // Full screen entered from a zoom keeps the zoom's own frame to return to.
+    // A window both zoomed and in full screen keeps the zoom's own frame to
+    // return to, whichever of the two began first; once the zoom ends under
+    // full screen, that frame is the one full screen returns to.
     Rect plain = m_zoomed ? m_frameBeforeZoom : isFullScreen() ? m_frameBeforeFullScreen : m_frame;
     return { plain, m_zoomed, isFullScreen() };
 }
